The tests for the encoder quality conversion keep two tables, one per direction, and several pairs are written in both. A change to an encoder's levels therefore has to be made twice. Most of the other pairs are checked one way only, so a mistake in the opposite direction can go unnoticed. State each pair that holds both ways once and check it in both directions. Do the same for the encoders' levels and the points halfway between them. Keep values held at a limit apart, with cases just past the limits. No existing check may be lost.

The comment at the top of the tests admits the awkwardness itself: some pairs appear in both directions, so a change to an encoder's levels touches the tables of both tests. Five pairs are written twice: libx265 with 24.5 and 21.5, libtheora with 6 and 23, libwebp with 75 and 25, mpeg4 with 2 and 17, and libvpx with 0 and 13.25. The two Case structs also order their fields differently, own before common in one and common before own in the other, so copying a pair across means swapping its numbers by hand.

The duplication is the visible cost, but the gaps are worse. Apart from those five pairs and the mpeg2video entry that is held at 51, the first table has seven entries that only CommonQuality ever sees. libwebp 100 is one of them: today the test expects 17 for it, and nothing asks OwnQuality what a common 17 means for libwebp. In the opposite table, libx264 5 and libtheora 28 are checked only through OwnQuality. So whether a pair is checked both ways depends on whether somebody typed it twice.

The conversions are meant to be inverses except where a result is held at a limit. OwnQuality is documented as the other way round from CommonQuality, never below 0 and, where the encoder's value rises with quality, never past its best level. That gives me a natural division for the data. A pair inside the limits belongs in one table that is checked both ways, and a held value belongs with the direction that holds it.

I therefore let the first table carry every pair that holds both ways and give its loop a second half that calls OwnQuality with the listed common value. For libwebp 100 the loop still expects 17 from CommonQuality, and it now also expects 100 from OwnQuality for 17. I feed the listed value in rather than the result just computed. A pure round trip would accept two functions that are wrong in matching ways, whereas two comparisons with written numbers catch either one alone.

The other obvious way is to move one struct and one table to namespace scope and let both tests loop over it. That would move nearly every line and still leave two loops to keep in step. Extending the loop that already exists is smaller, and a failure reports the encoder and its own value through the same SCOPED_TRACE whichever direction breaks.

The pairs that only the inverse table has today, libtheora 4.75 with 28 and libx264 5 with 5, move into the first table with their fields swapped, and so they gain a forward check. I also add libx264 0 and 51. Its own values are the common ones, so both ends of the common scale should map to themselves. Together with 52, which must come back as 51, this pins the upper limit from both sides. The existing mpeg2video 200 is probably so far out that a limit slightly off in its position would still be noticed only by the value 51 itself.

The mpeg2video entry cannot stay in the shared table, because 51 does not lead back to 200. It goes into a small separate table with libx264 52, and that table is checked forward only. The expected value of 51 is unchanged, so this check is kept as it is.

The loop over the levels has the same one-way weakness. It converts each level to the common scale and compares it with the reference, but it never asks for the level back. I add that call, and for each pair of neighbouring levels I also check the midpoint in both directions. Conversion is proportional between levels, so the middle of two own values must land on the middle of the two common values. This covers each interval of every encoder the loop visits without hand-computed numbers. The levels are integers, so I divide by 2.0 to keep halves such as 24.5. The first level has no predecessor, so the midpoint part is skipped there.

What remains in the OwnQuality table is only held results. The four that exist stay: libtheora for 10 and 51, libwebp for 0, and mpeg4 for 0. They mostly lie far from the limit, so I add values close to it. libtheora reaches 0 at a common 39 and loses one of its own steps for every 2 common ones there. A common 40 would therefore give -0.5, and it must be held at 0. Likewise 16 must give libtheora's best value, 10, and libwebp's 100, since both of those mean 17. libvpx reaches 0 at 13.25, so 13 must give 0 as well.

To keep the division honest, the loop over held values gets one more check: converting the result back must not give the common value that was asked for. For libtheora and 16, OwnQuality gives 10, CommonQuality turns 10 into 17, and the distance is 1. If someone later puts an ordinary pair such as libtheora 23 and 6 there, the distance is practically 0 and the check fails, which points them to the shared table. std::abs is the only standard function this needs.

Finally, the comments have to follow the data. The opening one must no longer say that a change to the levels touches both tables, and the one above the first table must no longer speak of results held at 51. Everything here follows from the documented behaviour and the values already expected, so the conversion code itself needs no change. The tests keep their names, so selecting them by name works as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an encoder's own quality number and a common scale on which lower
  * is better. CommonQuality goes one way and OwnQuality the other, both in proportion between the
- * points given by QualityLevels and with limits at the ends. Some pairs appear in both directions,
- * so a change to an encoder's levels touches the tables of both tests.
+ * points given by QualityLevels and with limits at the ends. A pair that holds in both directions
+ * stands once, in the table of the first test, which checks it both ways. Values held at a limit
+ * do not lead back; they stand apart, under the direction in which they are held.
  */
 #include "MediaEngine/EncoderQuality.h"
 
@@ -26,16 +27,30 @@
         double common;
     };
     // Below level 2 libtheora goes on at 2 common steps for each of its own, so 0 gives 35 + 2 x 2
-    // = 39. The result is held at 51 however large the own value is.
+    // = 39. Every pair here lies within the limits of both scales, so it holds both ways.
     const Case cases[] = {
         {"libx264", 23, 23},   {"libx265", 24.5, 21.5}, // between levels, in proportion
         {"libtheora", 10, 17},                          // Theora's best is everyone's best ...
         {"libtheora", 2, 35},                           // ... and its smallest everyone's smallest
         {"libtheora", 6, 23},  {"libtheora", 0, 39},    // beyond the levels, in proportion
         {"libwebp", 100, 17},  {"libwebp", 75, 25},     {"mpeg4", 2, 17},        {"libvpx", 30, 25},
-        {"libvpx", 0, 13.25},  {"h264_nvenc", 24, 23},  {"mpeg2video", 200, 51}, // never off the scale
+        {"libvpx", 0, 13.25},  {"h264_nvenc", 24, 23},  {"libtheora", 4.75, 28}, {"libx264", 5, 5},
+        {"libx264", 0, 0},     {"libx264", 51, 51},     // the ends of the common scale itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.own));
+        const auto common = CommonQuality(c.encoder, c.own);
+        ASSERT_TRUE(common);
+        EXPECT_NEAR(*common, c.common, 1e-9);
+        // Back from the listed value, not from the result above, so that an error in one direction
+        // cannot hide behind a matching one in the other.
+        const auto own = OwnQuality(c.encoder, c.common);
+        ASSERT_TRUE(own);
+        EXPECT_NEAR(*own, c.own, 1e-9);
+    }
+    // Never off the scale: the result is held at 51, which does not lead back to these own values.
+    const Case held[] = {{"mpeg2video", 200, 51}, {"libx264", 52, 51}};
+    for (const Case& c : held) {
         SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.own));
         const auto common = CommonQuality(c.encoder, c.own);
         ASSERT_TRUE(common);
@@ -58,8 +73,18 @@
         ASSERT_TRUE(levels);
         // The index stands for the same level in both lists, so an encoder's list may not be
         // longer than the reference.
-        for (size_t i = 0; i < levels->size(); ++i)
+        for (size_t i = 0; i < levels->size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
             EXPECT_NEAR(*CommonQuality(encoder, (*levels)[i]), (*reference)[i], 1e-9);
+            EXPECT_NEAR(*OwnQuality(encoder, (*reference)[i]), (*levels)[i], 1e-9);
+            if (i == 0)
+                continue;
+            // Halfway between two neighbouring levels on one scale is halfway on the other too.
+            const double ownMiddle = ((*levels)[i - 1] + (*levels)[i]) / 2.0;
+            const double commonMiddle = ((*reference)[i - 1] + (*reference)[i]) / 2.0;
+            EXPECT_NEAR(*CommonQuality(encoder, ownMiddle), commonMiddle, 1e-9);
+            EXPECT_NEAR(*OwnQuality(encoder, commonMiddle), ownMiddle, 1e-9);
+        }
     }
 }
 
@@ -71,21 +96,21 @@
         double common;
         double own;
     };
-    // The inverse is held at the encoder's own limits, so it does not always lead back: libtheora
-    // gives 10 for a common 10, yet its 10 means 17.
+    // Only results held at the encoder's own limits, which do not lead back: libtheora gives 10
+    // for a common 10, yet its 10 means 17. Pairs that do lead back stand in the first test.
     const Case cases[] = {
-        {"libx264", 5, 5},       {"libx265", 21.5, 24.5}, {"libtheora", 23, 6},
-        {"libtheora", 28, 4.75}, {"libtheora", 10, 10}, // nothing better than Theora's best to ask for
-        {"libtheora", 51, 0},                           // nor below its lowest value
-        {"libwebp", 25, 75},     {"libwebp", 0, 100},     {"mpeg4", 17, 2},
-        {"mpeg4", 0, 0}, // a quantiser never below 0
-        {"libvpx", 13.25, 0},
+        {"libtheora", 10, 10}, {"libtheora", 16, 10}, // nothing better than Theora's best to ask for
+        {"libtheora", 51, 0},  {"libtheora", 40, 0},  // nor below its lowest value
+        {"libwebp", 0, 100},   {"libwebp", 16, 100},
+        {"mpeg4", 0, 0},       {"libvpx", 13, 0},     // a quantiser never below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.common));
         const auto own = OwnQuality(c.encoder, c.common);
         ASSERT_TRUE(own);
         EXPECT_NEAR(*own, c.own, 1e-9);
+        // Held, not reached: the result stands for another quality than the one asked for.
+        EXPECT_GT(std::abs(*CommonQuality(c.encoder, *own) - c.common), 1e-9);
     }
     // False from QualityRises does not prove that a lower number is better; it is also the answer
     // for encoders without a scale.
